The load fuzz target compares a document only with copies of itself that carry a byte-order mark or CRLF line ends. Content that does not belong to the program is never added on purpose, although SaveWebApp keeps such lines and real documents may contain them. A reader that took a key from another section could misread each copy in the same way and go unnoticed. The target should also require that the record stays the same when a foreign section stands before or after the input, and when blank lines, comments and unknown keys stand between its lines.

The target writes the input to a scratch file, loads it into webApp and then compares that record with the records of altered copies. Today there are two such copies. One has a byte-order mark in front, and the other has each LF replaced by CRLF. Both alter the encoding of the document and leave its set of lines as it was, so neither says anything about which lines the reader is allowed to look at.

That matters because LoadWebApp promises to read the thirteen keys of the section Configuration, and SaveWebApp promises to keep every other line of an existing file. Foreign sections, comments and unknown keys are therefore a normal part of a document. If the reader ran past the end of its section and picked up a key from the next one, it would probably do the same with the byte-order mark and with CRLF. The two records would then be equally wrong, and the comparison would pass.

The fuzzer could in principle generate a second section by itself, but even then these two comparisons would not object, for the same reason. What is needed is a copy that differs from the input precisely in the lines that must not count. The expected result is then simply webApp, and the target needs no second implementation of the format to compute it. I prefer this to parsing the input in the target and comparing field by field, because such a parser would have to repeat the rules for blanks and quotes and could be wrong in the same places.

I want three new copies: a foreign section before the input, the same section after it, and foreign lines between its lines. The foreign section uses key names that match the fields of TWebApp, such as Id, URL and Width, with values like "foreign" and 77. A section with unrelated keys would prove little, since a reader that ignored the section headers would still not find anything it was looking for.

Take the input "[Configuration]\nId=a\n". Under the present lines it is compared with itself behind a byte-order mark and with "[Configuration]\r\nId=a\r\n". A reader that ignores headers gets Id "a" each time, so nothing happens. With the foreign section in front, the first Id in the file is "foreign". A reader that takes the first match in the file now returns "foreign" instead of "a", and the target aborts. A reader that respects the section still returns "a".

The section after the input covers the opposite mistake. The same input has no URL line, so URL takes its default. With the foreign section behind it, a reader that searches past the next header finds URL=foreign, and the record differs from webApp. For the copy with lines in between, each LF is followed by a blank line, a comment line "; Id=foreign" and the line "Foreign=1". The comment is chosen so that a reader that strips the semicolon would find an Id there.

Two inputs need care at the joins. If the input starts with a byte-order mark, a section in front would move the mark into the middle of the file, where it is just three bytes of a line. That copy therefore belongs under the existing condition that the input does not start with bom. If the input ends in a lone CR, the LF that separates it from the appended section would turn the CR into part of a line end and so change the last line. I leave the appended section out for those inputs. Lines in between need neither restriction, because they are inserted only after an LF that is already there.

Size is the remaining hazard. TProfileFile stops reading at MaxFileSize, which is 4 MiB, so a copy that grows past that limit could lose lines that the input itself still has. The record would then differ for a legitimate reason. The new comparisons therefore run only when the copy fits within the limit. I do not apply that limit to the byte-order mark and CRLF comparisons, because doing so would loosen checks that exist today.

All five comparisons have the same shape: write the copy, load it, compare it with webApp and describe both records on failure. Five repetitions would be hard to read, so I put that sequence into one helper and let the two existing comparisons use it as well. Their detail messages keep the same wording. The printed condition becomes the same expression for every copy, so the detail message is what tells them apart.

No separate test is needed, since the target is itself the test. Each input now costs up to three more writes and loads, which slows the run somewhat, but the scratch folder can be on tmpfs. The expectations rest on the documented contract of LoadWebApp and on how TProfileFile describes a section, namely that it ends at the next header or at the end of the file. It is still worth running the existing corpus through the target once, to confirm that the reader keeps to that contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a document: LoadWebApp and the integer reader must neither crash nor hang,
-// and what they read must keep the reading rules that do not depend on the bytes given.
+// and what they read must keep the reading rules that do not depend on the bytes given. Lines
+// that are not the program's own, put around or between those of the input, must change nothing.
 
 #include "document/profilefile.h"
 #include "document/webapp.h"
@@ -63,6 +64,25 @@
     }
 }
 
+// Loads an altered copy of a document and requires the record that the document itself gave.
+void CheckSameRecord(const QString &path, const QByteArray &copy, const TWebApp &expected,
+                     const QByteArray &what)
+{
+    WriteBytes(path, copy);
+    const TWebApp loaded = LoadWebApp(path);
+    FUZZ_CHECK(loaded == expected,
+               what + " changed the record" + Describe(expected) + Describe(loaded));
+}
+
+// The same for a copy with foreign lines added. One that outgrows what the reader takes in is
+// left out: the added lines could push lines of the document itself past the limit.
+void CheckForeignLines(const QString &path, const QByteArray &copy, const TWebApp &expected,
+                       const QByteArray &what)
+{
+    if (copy.size() <= TProfileFile::MaxFileSize)
+        CheckSameRecord(path, copy, expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,6 +97,16 @@
             CheckInteger(QByteArrayView(line).sliced(equals + 1));
     }
 
+    // A section of somebody else, with keys named like the program's own.
+    static const QByteArray foreignSection("[Foreign]\n"
+                                           "Id=foreign\n"
+                                           "URL=foreign\n"
+                                           "Mimic=foreign\n"
+                                           "WindowStyle=3\n"
+                                           "Width=77\n"
+                                           "Height=77\n"
+                                           "Flip=1\n");
+
     static const QString path = ScratchPath("load.webapp");
     WriteBytes(path, bytes);
     const TWebApp webApp = LoadWebApp(path);
@@ -90,20 +120,28 @@
     // A byte-order mark in front changes nothing (unless the input already starts with one).
     static const QByteArray bom("\xEF\xBB\xBF");
     if (!bytes.startsWith(bom)) {
-        WriteBytes(path, bom + bytes);
-        const TWebApp withBom = LoadWebApp(path);
-        FUZZ_CHECK(withBom == webApp,
-                   "a byte-order mark changed the record" + Describe(webApp) + Describe(withBom));
+        CheckSameRecord(path, bom + bytes, webApp, "a byte-order mark");
+
+        // Nor does a foreign section in front; a mark behind it would no longer be a mark.
+        CheckForeignLines(path, foreignSection + bytes, webApp, "a foreign section in front");
     }
 
     // CRLF line ends read as LF ones do.
     if (!bytes.contains('\r')) {
         QByteArray crlf = bytes;
         crlf.replace("\n", "\r\n");
-        WriteBytes(path, crlf);
-        const TWebApp withCrlf = LoadWebApp(path);
-        FUZZ_CHECK(withCrlf == webApp,
-                   "CRLF line ends changed the record" + Describe(webApp) + Describe(withCrlf));
+        CheckSameRecord(path, crlf, webApp, "CRLF line ends");
     }
+
+    // A foreign section at the end changes nothing (unless the input ends in CR, which the LF
+    // added here would make part of a line end).
+    if (!bytes.endsWith('\r'))
+        CheckForeignLines(path, bytes + '\n' + foreignSection, webApp,
+                          "a foreign section at the end");
+
+    // Blank lines, comments and unknown keys between the lines change nothing either.
+    QByteArray mixed = bytes;
+    mixed.replace("\n", "\n\n; Id=foreign\nForeign=1\n");
+    CheckForeignLines(path, mixed, webApp, "foreign lines in between");
     return 0;
 }
